Every change of the frame buffer's size makes Resize throw away the bitmap and its device context and build new ones, even if the window grows by a single pixel. While a user drags a window edge, that can happen with each presented frame. Small size changes should normally keep the existing bitmap and device context. Resize must still return true for them, Width and Height must be exact, and the pixels must start out blank. The bitmap behind Dc() may be somewhat larger than the buffer, provided that sizes accepted today are still accepted and refused sizes still empty the buffer.

Resize has one shortcut today: if both sides equal width_ and height_, it returns false. Any other request goes straight to Release, which undoes the previous Resize, and then a new DIB section and a new memory device context are set up. The window code calls Resize with the frame's dimensions and then Copy, so while an edge is being dragged the buffer can be torn down and rebuilt for each new frame size, however small the step is.

The bitmap cannot outlive a size change because its dimensions are exactly the requested ones. biWidth is width, biHeight is -height, and both Copy and PixelAt use width_ as the row length. If the bitmap is a little larger than the buffer, nearby sizes can share it, but then the row length is no longer width_ and both functions need to learn the real one.

I want to avoid a stored stride, because it would need a new member in the class, and the class declaration can stay as it is. Instead I make the bitmap's dimensions a pure function of the buffer's dimensions: BitmapSize rounds each side up to a multiple of 64. Resize, Copy and PixelAt can then all derive the same row length from width_ and height_. Asking GDI for the bitmap's dimensions would also work, but it would put a system call behind every PixelAt, whereas the rounding is a little integer arithmetic.

Take a buffer of 800 x 600 that becomes 801 x 600. Under the present lines the sizes differ, so Release runs and everything is rebuilt for 801 x 600. Under the new lines both sizes map to a bitmap of 832 x 640, so Resize keeps the bitmap and the context, stores 801 and 600, and returns true. Pixel (0, 1) of the 800-wide buffer is at index 800 today and moves to index 832, both before and after the step to 801. Going from 832 to 833 columns crosses a multiple of 64, needs a bitmap 896 wide and therefore still rebuilds. The price for 800 x 600 is 2,129,920 bytes instead of 1,920,000, which I find acceptable for a window.

The size limit needs care. The check allows up to 2^28 pixels, and rounding can push an accepted size past that: 16385 x 16383 is one pixel below the limit, but its rounded form is 16448 x 16384, which is above it. A very thin buffer is worse, since a width of 1 becomes 64. When the rounded product exceeds kMaxPixels, BitmapSize therefore returns the exact dimensions, so such a request gets the same bitmap as today and the byte count stays bounded. The check itself still tests the requested width and height, so the set of refused sizes does not move. A thin and extremely tall buffer below that point can still take up to about 64 times its own memory, but no real window has such a shape.

The order inside Resize changes as well. Release can no longer come first, because the reuse test needs the old bits_, width_ and height_. A refused size must still leave the buffer empty, so that branch now calls Release itself before returning true. Comparing the two BitmapSize results is only meaningful when a bitmap exists, hence the condition on bits_. Equal results do imply equal bitmap dimensions, because the bitmap is always created from what BitmapSize returns.

A reused bitmap still holds the previous picture, whereas a new DIB section in practice starts zeroed. The class promises only undefined pixels after a Resize, but I clear the reused bitmap anyway, so that nobody sees old pixels where blank ones appear today. I clear all of it, including the margin beyond the buffer, and call GdiFlush first for the same reason Copy does: GDI may still have drawing queued. Copy clips to width_ and height_, so it leaves that margin blank afterwards.

What outside code can notice is that the handle from Dc() may survive a Resize and that its bitmap may exceed Width() x Height(). The painting code probably passes explicit sizes to BitBlt and UpdateLayeredWindow, but that has to be checked, as does whether anything changes the context's state and expects a fresh one after resizing.

A test should resize from 800 x 600 to 801 x 600 and check that Resize returns true, that Dc() is unchanged and that a previously written pixel reads 0. It should then copy a frame of several rows and read back a pixel below the first row, which catches a row length that differs between Copy and PixelAt. Reading at x = 801 must still give 0, and a refused size after a reuse must leave the buffer empty.

@@ -1,13 +1,41 @@
 /*
  * Holds the window's pixels as a top-down 32-bit DIB section selected into a memory device
- * context. Resize rebuilds both, Copy writes clipped rows of a frame into them, and PixelAt reads
- * single pixels back. Release undoes Resize in reverse order and resets every field, so a failed
+ * context. The bitmap may be somewhat larger than the buffer: Resize keeps both while the new size
+ * needs a bitmap of the same dimensions and rebuilds them otherwise. Copy writes clipped rows of a
+ * frame into the bitmap, and PixelAt reads single pixels back.
+ * Release undoes Resize in reverse order and resets every field, so a failed
  * Resize leaves the buffer empty.
  */
 #include "platform/win32/Win32FrameBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Past a gigabyte the size is taken for a fault; refusing it also keeps the byte count of
+// the bitmap from overflowing.
+constexpr int64_t kMaxPixels = int64_t(1) << 28;
+// The bitmap's sides are rounded up to multiples of this, so that nearby sizes share a bitmap.
+constexpr int kSizeStep = 64;
+
+struct TBitmapSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const TBitmapSize&) const = default;
+};
+
+// The dimensions of the bitmap behind a buffer of width x height; its width is also the row
+// length in pixels. Where rounding would pass kMaxPixels, the bitmap is exactly as large as the
+// buffer.
+TBitmapSize BitmapSize(int width, int height) {
+  const int64_t roundedWidth = (int64_t(width) + kSizeStep - 1) / kSizeStep * kSizeStep;
+  const int64_t roundedHeight = (int64_t(height) + kSizeStep - 1) / kSizeStep * kSizeStep;
+  if (roundedWidth * roundedHeight > kMaxPixels) return {width, height};
+  return {int(roundedWidth), int(roundedHeight)};
+}
+
+}  // namespace
 
 TWin32FrameBuffer::~TWin32FrameBuffer() {
   Release();
@@ -32,17 +60,26 @@
   // After a failed Resize the size is 0 x 0, so asking again for the same nonzero size retries
   // rather than returning false.
   if (width == width_ && height == height_) return false;
-  Release();
-  // Past a gigabyte the size is taken for a fault; refusing it also keeps the byte count of
-  // the bitmap from overflowing.
-  constexpr int64_t kMaxPixels = int64_t(1) << 28;
   // The limit is 2^28 pixels, 1 GiB at four bytes each: 16384 x 16384 passes, 16384 x 16385 is
   // refused. A refused size still returns true, since the buffer has become empty.
-  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return true;
+  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) {
+    Release();
+    return true;
+  }
+  const TBitmapSize size = BitmapSize(width, height);
+  if (bits_ && size == BitmapSize(width_, height_)) {
+    // The old picture is cleared, margin included, so the buffer starts blank as a new one does.
+    GdiFlush();
+    std::memset(bits_, 0, size_t(size.width) * size_t(size.height) * sizeof(uint32_t));
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+  Release();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows top to bottom
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;  // rows top to bottom
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -71,15 +108,16 @@
   const int bottom = std::min({area.top + area.height, frame.height, height_});
   if (left >= right || top >= bottom) return;
   GdiFlush();  // drawing GDI may still have queued on the bitmap ends before its bits change
+  const size_t rowPixels = size_t(BitmapSize(width_, height_).width);
   for (int y = top; y < bottom; ++y) {
     const auto* from = reinterpret_cast<const uint32_t*>(
         reinterpret_cast<const uint8_t*>(frame.pixels) + size_t(y) * size_t(frame.stride));
-    std::memcpy(bits_ + size_t(y) * size_t(width_) + left, from + left,
+    std::memcpy(bits_ + size_t(y) * rowPixels + left, from + left,
                 size_t(right - left) * sizeof(uint32_t));
   }
 }
 
 uint32_t TWin32FrameBuffer::PixelAt(int x, int y) const {
   if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return bits_[size_t(y) * size_t(width_) + size_t(x)];
+  return bits_[size_t(y) * size_t(BitmapSize(width_, height_).width) + size_t(x)];
 }
